The kill and interrupt tests stop tavro01 at only 25 and 15 moments, from fixed seeds, so repeating them draws the same moments again. Let a developer ask for many more through the environment variable TAVRO01_STOP_FACTOR, and keep the usual counts when it is unset.

The kill test makes kKills = 25 passes and the interrupt test makes kInterrupts = 15. Both counts are compile-time constants. The generators start from the fixed seeds 4 and 7, and moment spreads the delays over 1.1 times reference_.seconds. Fixed seeds suit an everyday run, but the window in which a file could be left half replaced is probably short, and a few dozen delays can easily miss it. Running the test program again does not help much, because the same seeds give the same sequence of draws, scaled only by the newly measured reference time.

I want a longer search without editing and rebuilding the test, so I read a factor from TAVRO01_STOP_FACTOR in a helper, StopCount, and have both tests pass their usual count through it. A variable seed would be the other obvious option, but it makes a failure harder to repeat. With a factor, the seeds stay as they are, so a longer run draws the usual sequence first and then continues it. One factor for both tests also keeps the proportion between kills and interrupts. Raising the constants themselves would make every ordinary run pay for the search.

With the variable unset, StopCount(25) returns 25 and StopCount(15) returns 15, which are the present counts. With TAVRO01_STOP_FACTOR=4 the tests make 100 kills and 60 interrupts, where today the variable has no effect and they make 25 and 15. Text that is not a number gives 0 from std::strtol, and the clamp raises that to 1, so "abc" or a negative value falls back to the usual counts. The upper limit of 1000 keeps the product well inside int: "5000" gives 25000 kills, not 125000.

Both loops already run up to their named count, so they need no change. kKills and kInterrupts become const instead of constexpr, since their values are now known only at run time. Any closing check that takes a share of kKills should scale with it, which I still have to confirm. A large factor probably also needs a longer time limit if a test runner imposes one.

@@ -89,6 +89,17 @@
   return status;
 }
 
+// How many times a test stops the program: `usual`, multiplied by the
+// environment variable TAVRO01_STOP_FACTOR (1 to 1000) where it is set, for
+// a longer search by hand. The seeds stay fixed, so a longer run draws the
+// moments of the usual one first and then further ones. A value that is no
+// number, or is below 1, counts as 1.
+int StopCount(int usual) {
+  const char* const factor = std::getenv("TAVRO01_STOP_FACTOR");
+  if (factor == nullptr) return usual;
+  return usual * static_cast<int>(std::clamp(std::strtol(factor, nullptr, 10), 1L, 1000L));
+}
+
 class Tavro01InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +147,7 @@
 TEST_F(Tavro01InterruptTest, AKillAtAnyMomentLeavesEveryFileWholeOldOrNew) {
   std::mt19937 random(4);
   std::uniform_real_distribution<double> moment(0.0, 1.1 * reference_.seconds);
-  constexpr int kKills = 25;
+  const int kKills = StopCount(25);
   int stopped = 0;
   for (int k = 0; k < kKills; ++k) {
     WriteOldFiles();
@@ -153,7 +164,7 @@
 TEST_F(Tavro01InterruptTest, AnInterruptPutsTheEarlierFilesBackAndSaysSo) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> moment(0.0, 1.1 * reference_.seconds);
-  constexpr int kInterrupts = 15;
+  const int kInterrupts = StopCount(15);
   int put_back = 0;
   for (int k = 0; k < kInterrupts; ++k) {
     WriteOldFiles();
